The chord preview accepts chords it cannot show properly and does not report it. Choosing a chord always succeeds, even when the type is unknown or some notes fall outside 0..127. Such notes are then placed in the preview, and the reported lowest note can be wrong. An inversion with a direction other than +1 or -1 also goes through and leaves the inversion count wrong.

Choosing such a chord should answer FALSE but still select the same tones as today. The preview should leave out notes outside 0..127, and an inversion with another direction should be refused with nothing changed.

The range rule for notes already exists in this control, but only in one place. InvertChord computes root + tone + kMiddleC for each tone, puts the old tones back and answers FALSE when a result lies below 0 or above 127. SetChord and RebuildNotes apply no such rule, so the control refuses to invert a chord out of the range but accepts one that starts out of it.

SetChord is the clearest gap. It returns BOOL, but the only value it ever returns is TRUE, and its root parameter does not even have a name. ChordToneTable answers the major triad for a type outside 0..15, so an unknown type becomes a different chord and the caller is told that all went well. A root that pushes the notes past 127 is accepted in the same way.

RebuildNotes then turns each tone that is not kNoTone into a CNoteItem without looking at the number. Take root 62 with type 0, whose tones are 0, 4 and 7. The present code makes the notes 122, 126 and 129, and 129 is not a note number. With the range applied, the notes are 122 and 126, and SetChord(62, 0) answers FALSE where it answers TRUE today.

The lowest note suffers as well. RebuildNotes starts m_nLowestNote at 127 and takes the minimum over the items. For root 70 and type 0 the numbers are 130, 134 and 137, so m_nLowestNote stays at 127, which is none of them. Once tones out of range are left out, this chord has no items at all, and the early return for an empty list becomes reachable with an ordinary tone row.

That early return needs care, because today it leaves m_nLowestNote at whatever the previous chord had. I set it to kMiddleC there, which is 60. That is also what a new control reports, since it begins with C major. A stale number from a chord that is no longer shown would be worse than this fixed and known one.

The third gap is the direction of InvertChord. The contract speaks of +1 and -1, but the code only tests whether direction is greater than 0 and afterwards adds direction itself to m_nInversion. With direction 0, shift is -12, so a tone moves down an octave while the count stays the same. With direction 2, one tone moves up by 12 and the count rises by two. In both cases the function answers TRUE although the count no longer describes the tones.

I refuse any direction other than 1 or -1 at the start, before anything is touched. The alternative is to reduce the value to its sign, but 0 has no sensible sign here, and turning 2 into 1 would hide the caller's mistake. FALSE with nothing changed is already how this function refuses, so callers need to learn no new convention. The chord input page passes only 1 or -1 and gets the same results as before.

For SetChord I considered leaving the tones alone on failure, as InvertChord does. I decided against it, because the chord input page calls SetChord and then RebuildNotes without using the answer. If a refused chord left the old row in place, the preview would show the previous chord's tones on the new root. So the row is still taken and the inversion count still goes to zero, exactly as now, and only the answer becomes honest. A comment has to state this, because it differs from the way InvertChord refuses.

The range test belongs in one place, so I put it in two small helpers in the unnamed namespace: one for a single tone on a root, which RebuildNotes needs, and one for a whole chord, which SetChord and InvertChord need. The single-tone helper compares the root with the bounds shifted by kMiddleC and the tone. This way an extreme root cannot overflow the sum, whereas the present root + tone + kMiddleC can overflow for a root near the largest int. RebuildNotes still adds the numbers, but only after the tone has passed the test.

With the chord helper available, InvertChord no longer needs to change m_tones first and restore it on failure. It can shift a tone in a copy, check the copy and assign it only when it fits. The results for valid directions stay the same: from root 55 with type 0, the first step up gives tones 12, 4 and 7, whose highest note is exactly 127, so it is accepted. The next step would make 131 and is refused.

The bounds themselves must stay inclusive. Root -60 with type 0 gives 0, 4 and 7, so SetChord must answer TRUE there, while an inversion downwards still fails because a note would fall below 0. An entry of kNoTone has to count as fitting, otherwise every triad with an unused fourth place would be reported as out of range.

Tests should pin down SetChord answering FALSE for types -1 and 16 while GetTones still gives the major triad, and FALSE for root 62 with type 0. After RebuildNotes(62, 0), GetChordNotes should give 122 and 126, and after RebuildNotes(70, 0) it should give an empty list with GetLowestNote at 60. InvertChord with directions 0 and 2 should answer FALSE and leave both GetTones and GetInversionCount as they were. A root of 60 with type 0 makes a good control case, because its notes 120, 124 and 127 all remain.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kMiddleC = 60;
+
+// The note numbers there are. A tone that falls outside them on its root has no note to show.
+constexpr int kFirstNote = 0;
+constexpr int kLastNote = 127;
 
 // How strongly a note asks for a stem up (positive) or down (negative): notes below the middle
 // line want it up. A note under middle C is weighed on the bass staff, whose middle line then
@@ -24,6 +28,21 @@
     return -p + 3;
 }
 
+// Whether the tone (not kNoTone) on the root is a note number. The root is compared with the
+// shifted bounds instead of being added to the tone, so that an extreme root cannot overflow.
+bool IsNoteInRange(int root, int tone)
+{
+    return root >= kFirstNote - kMiddleC - tone && root <= kLastNote - kMiddleC - tone;
+}
+
+// Whether all tones of the chord on the root are note numbers; unused places do not count.
+bool IsChordInRange(const ChordTones& tones, int root)
+{
+    return std::all_of(tones.begin(), tones.end(), [root](int tone) {
+        return tone == kNoTone || IsNoteInRange(root, tone);
+    });
+}
+
 }  // namespace
 
 CChordNoteCtrl::CChordNoteCtrl() : m_tones(ChordToneTable(0))
@@ -33,16 +52,25 @@
 
 CChordNoteCtrl::~CChordNoteCtrl() = default;
 
-BOOL CChordNoteCtrl::SetChord(int, int type)
+BOOL CChordNoteCtrl::SetChord(int root, int type)
 {
+    // The row is taken whatever the answer is, so that a rebuild never shows the tones of the
+    // chord before. FALSE says that the preview will not show the chord asked for: the type has
+    // no row (the major triad stands in for it), or a note lies outside 0..127.
     m_tones = ChordToneTable(type);
     m_nInversion = 0;
-    return TRUE;
+    if (type < 0 || type >= kChordTypeCount)
+        return FALSE;
+    return IsChordInRange(m_tones, root) ? TRUE : FALSE;
 }
 
 BOOL CChordNoteCtrl::InvertChord(int root, int, int direction)
 {
-    const ChordTones saved = m_tones;
+    // One call moves one tone, and the inversion count goes with it: any other step would leave
+    // the count wrong for the tones.
+    if (direction != 1 && direction != -1)
+        return FALSE;
+    ChordTones inverted = m_tones;
     int extreme = 0;
     bool any = false;
     for (int tone : m_tones) {
@@ -54,16 +82,12 @@
     if (!any)
         return FALSE;
     const int shift = direction > 0 ? 12 : -12;
-    for (int& tone : m_tones)
+    for (int& tone : inverted)
         if (tone != kNoTone && tone == extreme)
             tone += shift;
-    for (int tone : m_tones) {
-        const int note = root + tone + kMiddleC;
-        if (tone != kNoTone && (note < 0 || note > 127)) {
-            m_tones = saved;
-            return FALSE;
-        }
-    }
+    if (!IsChordInRange(inverted, root))
+        return FALSE;
+    m_tones = inverted;
     m_nInversion += direction;
     return TRUE;
 }
@@ -71,14 +95,19 @@
 void CChordNoteCtrl::RebuildNotes(int root, int type)
 {
     m_items.clear();
-    for (int tone : m_tones)
-        if (tone != kNoTone)
-            m_items.push_back(std::make_unique<CNoteItem>(100, root + tone + kMiddleC, m_nLength));
+    // A tone that is no note number on this root is left out; the rest of the chord is shown.
+    for (int tone : m_tones) {
+        if (tone == kNoTone || !IsNoteInRange(root, tone))
+            continue;
+        m_items.push_back(std::make_unique<CNoteItem>(100, root + tone + kMiddleC, m_nLength));
+    }
     if (m_items.empty()) {
+        // Without notes the lowest one is that of a new control, not that of the chord before.
+        m_nLowestNote = kMiddleC;
         Repaint();
         return;
     }
-    m_nLowestNote = 127;
+    m_nLowestNote = kLastNote;
     int weight = 0;
     for (const auto& item : m_items) {
         m_nLowestNote = std::min(m_nLowestNote, item->GetNote());
